The code for received messages states several of its rules twice. The test for a final "{" and line number is written once for the logged text and again for the answer, and the check that the outgoing pointer designates a line is also repeated. Handling a received message mixes looking for an earlier copy, storing the message and choosing the answer in one nested block. Please state each of these rules once and make the steps readable separately. Behaviour must stay exactly as it is: the same answers, tones, log lines, tags and stored messages.

The need here is structural, since I see no wrong result in the present lines. The trouble is that a few small rules about message lines are written out in more than one place, and that HandleReceivedMessage does three jobs inside one nested block. Anyone who changes one of these rules has to find its twin and change it in the same way, and nothing in the code points from one to the other.

The first repeated rule is how a line number is recognised. WithoutLineNumber looks at the last character but one, and if it is "{" it cuts two characters off the end. HandleReceivedMessage makes the same test on WorkText, with its own length variable, to get the number for the answer. If the two ever disagreed, the log could show a number that the answer leaves out, or the reverse. I want one function, LineNumber, that returns the number or an empty text, and I want WithoutLineNumber to be defined through it.

That definition is safe because an empty result from LineNumber means exactly that no "{" stands in that position. When the test succeeds, the line has at least two characters, so Right(line, 1) always gives one character. For "HELLO{3" the present WithoutLineNumber gives "HELLO" and the handler's own test gives "3". Under the new code LineNumber gives "3", which is not empty, so WithoutLineNumber cuts two characters and again gives "HELLO". For "HELLO" both versions find no number and keep the text whole.

The second repeated rule is the range check on OutMessagePointer. CurrentOutLine returns a copy of the line, or an empty text when the pointer is below 1 or above OutMessageMax. MarkOutgoingLine has to modify the line in place, so it cannot use that copy and repeats the check and the indexing. If CurrentOutLine returns a pointer to the stored text, with nullptr for "none", it serves both the reader and the writer. The State parameter then has to be non-const, which is no obstacle because both callers hold a mutable State.

In HandleAcknowledgement I could return at once on nullptr, and that looks tidier. It would not be quite the same, though. Today a missing line becomes an empty text, its addressee is empty too, and the comparison with FromCall9 decides what happens. An empty FromCall9 would pass that comparison now and would be turned away by an early return. FromCall9 is probably always padded to nine characters, but a refactor should not depend on that, so I turn nullptr back into an empty text and leave the comparison alone. The function also keeps its own copy of the line, as it does today, so marking the stored line later cannot change what it works with.

The third piece is the search for an earlier copy. The present loop walks up the table and overwrites duplicate on every match, so the last match wins. I move it into FindInMessage, which walks down from the smaller of InMessageCount and MessageMax and returns the first match it meets. That is the same place: if places 2 and 5 held equal records, both versions would pick 5. Equal records are unlikely, because the handler counts a repeat instead of storing it, but keeping the choice costs nothing. The result 0 still means that there is no earlier copy.

The fourth piece is storing a new message. The present code increments InMessageCount first, compares it with MessageMax, and in the full case sets the count back. I move this into KeepInMessage, which checks for a full table before it touches anything and reports through its bool result whether the message was kept. MessageMax is 22 in core/state.h. With 22 messages stored, the present code counts to 23, returns to 22 and prepares ":rej". The new function finds the count at 22, leaves it there and returns false, and the caller chooses ":rej". With 21 stored, both versions store the message at place 22 and answer ":ack".

I keep the assignment of MessageMax in the full case, although it changes nothing when the count is exactly at the limit. The present code also brings a count above the limit back to MessageMax, and the guard i <= MessageMax in the search loop shows that such a count was considered. Dropping the assignment would be a small change of behaviour that nobody has asked for.

The order of effects needs the most care. For a new message the table is filled first, then the message lines are redrawn if FullDisplay is on, then the line is logged, then AnnounceNew runs, and the tone comes last before the answer. KeepInMessage keeps that order and leaves the tone to its caller, because a refused message sounds it too. The number is still taken from WorkText before any of these calls, so it does not matter whether one of them touches WorkText. FromCall9 is still read when the answer is sent.

With those steps named, HandleReceivedMessage becomes short: build the record, take the number, count a known copy or try to keep a new one, then answer. The answer is now put together in one place, so OffAirText is applied to the number once instead of separately before the branches and in the refusing branch. That matters because the number comes from text heard on the air and goes to the TNC. For a message ending in "{3", the answer after the padded call is ":ack3", or ":rej3" when the table is full, exactly as today.

I considered going further and handling acknowledgements with LineNumber as well, but how their number is compared is a separate decision that could change results, so I leave it alone. The new helpers stay in the unnamed namespace, and MessageHandler and MarkOutgoingLine keep their signatures, so the parser and the tests that call them need no change.

The existing tests in tests/messages/test_received.cpp should pass untouched. The behaviour worth pinning down there is a first copy with and without a line number, a repeated copy that raises the count in StatusTag without a tone, a message that fills place 22, and one that arrives with the table full. For MarkOutgoingLine, pointers of 0 and OutMessageMax + 1 should leave every line as it was. Each of these checks should give the same result before and after the change, which is the point of the work.

@@ -23,18 +23,23 @@
 
 bool BothHub(const std::string& a, const std::string& b) { return StartsWith(a, "HUBSTN") && StartsWith(b, "HUBSTN"); }
 
-// The outgoing line being sent, or "" when the pointer designates none.
-std::string CurrentOutLine(const State& st) {
+// The outgoing line being sent, or nullptr when the pointer designates none.
+std::string* CurrentOutLine(State& st) {
   const int pointer = st.OutMessagePointer;
-  if (pointer < 1 || pointer > OutMessageMax) return {};
-  return st.OutMessages[static_cast<size_t>(pointer)];
+  if (pointer < 1 || pointer > OutMessageMax) return nullptr;
+  return &st.OutMessages[static_cast<size_t>(pointer)];
+}
+
+// The line number after the final "{" of a message line, or "" when the line
+// has none.
+std::string LineNumber(const std::string& line) {
+  return At(line, Length(line) - 1) == '{' ? Right(line, 1) : std::string();
 }
 
 // The part of a message line that is shown and logged: without the final
 // "{" and line number.
 std::string WithoutLineNumber(const std::string& line) {
-  const int n = Length(line);
-  return At(line, n - 1) == '{' ? Left(line, n - 2) : line;
+  return LineNumber(line).empty() ? line : Left(line, Length(line) - 2);
 }
 
 void AdvanceQueue(App& app, const std::string& kind, float hold_time) {
@@ -48,7 +53,8 @@
 
 void HandleAcknowledgement(App& app, const std::string& kind, const std::string& number) {
   State& st = app.st;
-  const std::string line = CurrentOutLine(st);
+  const std::string* current = CurrentOutLine(st);
+  const std::string line = current ? *current : std::string();
   const std::string addressee = Left(line, 9);
   if (addressee != st.FromCall9 && !BothHub(st.FromCall9, addressee)) return;
   const float now = ClockNow(app);
@@ -63,41 +69,49 @@
   }
 }
 
+// The last place in the table that holds `record`, 0 when none does.
+int FindInMessage(const State& st, const std::string& record) {
+  for (int i = std::min(st.InMessageCount, MessageMax); i >= 1; --i)
+    if (st.InMessages[static_cast<size_t>(i)] == record) return i;
+  return 0;
+}
+
+// Stores, shows and logs a new message. False when the table is full: the
+// message is refused and nothing is kept.
+bool KeepInMessage(App& app, const std::string& record) {
+  State& st = app.st;
+  if (st.InMessageCount >= MessageMax) {
+    st.InMessageCount = MessageMax;
+    return false;
+  }
+  const size_t place = static_cast<size_t>(++st.InMessageCount);
+  st.InMessages[place] = record;
+  st.InMessageTimes[place] = 0;
+  if (st.FullDisplay) {
+    st.MessagesShown = false;
+    ShowMessageLines(app);
+  }
+  LogAllLine(app, st.FromCall9 + " " + WithoutLineNumber(From(record, 10)));
+  AnnounceNew(app);
+  return true;
+}
+
 void HandleReceivedMessage(App& app) {
   State& st = app.st;
   const std::string record = st.FromCall9 + Left(From(st.WorkText, st.HeaderEnd + 10), 67);
-  int duplicate = 0;
-  for (int i = 1; i <= st.InMessageCount && i <= MessageMax; ++i)
-    if (st.InMessages[static_cast<size_t>(i)] == record) duplicate = i;
-
-  const int length = Length(st.WorkText);
-  const std::string number = At(st.WorkText, length - 1) == '{' ? Right(st.WorkText, 1) : std::string();
-  std::string reply = ":ack" + OffAirText(number);
-
+  const std::string number = LineNumber(st.WorkText);
+  std::string answer = ":ack";
+  const int duplicate = FindInMessage(st, record);
   if (duplicate > 0) {
     const int copies = ++st.InMessageTimes[static_cast<size_t>(duplicate)];
     st.StatusTag = "[" + NumBare(copies) + "]";
   } else {
-    ++st.InMessageCount;
-    if (st.InMessageCount <= MessageMax) {
-      st.InMessages[static_cast<size_t>(st.InMessageCount)] = record;
-      st.InMessageTimes[static_cast<size_t>(st.InMessageCount)] = 0;
-      if (st.FullDisplay) {
-        st.MessagesShown = false;
-        ShowMessageLines(app);
-      }
-      LogAllLine(app, st.FromCall9 + " " + WithoutLineNumber(From(record, 10)));
-      AnnounceNew(app);
-    } else {
-      // The table is full: the message is refused and nothing is kept.
-      st.InMessageCount = MessageMax;
-      reply = ":rej" + OffAirText(number);
-    }
+    if (!KeepInMessage(app, record)) answer = ":rej";
     app.pf.Tone(1000, 3);
   }
   // Every copy is answered, so that a sender that missed the first answer
   // stops repeating.
-  TncSendLine(app, Pad(OffAirText(st.FromCall9), 9) + reply);
+  TncSendLine(app, Pad(OffAirText(st.FromCall9), 9) + answer + OffAirText(number));
 }
 
 }  // namespace
@@ -118,10 +132,9 @@
 }
 
 void MarkOutgoingLine(App& app, const std::string& kind) {
-  State& st = app.st;
-  const int pointer = st.OutMessagePointer;
-  if (pointer < 1 || pointer > OutMessageMax) return;
-  std::string& line = st.OutMessages[static_cast<size_t>(pointer)];
+  std::string* current = CurrentOutLine(app.st);
+  if (!current) return;
+  std::string& line = *current;
   int keep = Find(line, "{") - 1;
   if (keep < 10) keep = Length(line);
   // The mark fills characters 10-15 whatever the line's length, so that a
